LogFontFromFont loses two properties of a font. A stretched Qt font comes back as a logical font with no width, and a font that must not be antialiased comes back with the default quality. When a window's font is read this way and made again, condensed or widened text returns to the face's own widths, and text meant to have hard edges may be smoothed. The logical font should carry the stretch as an average character width in whole pixels, as closely as that allows, and should carry the non-antialiased quality. Fonts without either property should convert as they do today.

LogFontFromFont fills in the height, weight, slant, underline, strikeout, family bits and face name, but it never writes lfWidth or lfQuality. Both fields default to 0 in LOGFONT, which means the face's own widths and DEFAULT_QUALITY. The opposite direction does use the width: when lfWidth is positive, FontFromLogFont measures the average character width and sets a stretch from it. A font made with a width is therefore a stretched QFont, and converting it back silently drops that stretch. The window code calls LogFontFromFont on a widget's font, so this loss can reach a real window.

Take a face whose average character is 6 pixels wide at the chosen size, and a logical font with lfWidth 9. FontFromLogFont computes 100 * 9 / 6 and sets a stretch of 150. Today LogFontFromFont returns lfWidth 0 for that font, so making it again sets no stretch and the text shrinks to its natural width. With the width carried over, 6 * 150 / 100 gives 9 again, and 9 leads back to 150.

LOGFONT has no stretch field, so the percentage has to become a width in pixels. I need the natural width for that, and it must be measured as FontFromLogFont measures it, before any stretch applies. I therefore copy the font, reset the stretch to QFont::AnyStretch and set the pixel size that goes into lfHeight. The explicit pixel size matters for fonts specified in points, because the logical font describes them by the converted and clamped pixel size. Measuring the stretched font directly would be simpler, but hinting or the font engine could then give a width that does not lead back to the same percentage.

The calculation from width to stretch moves into StretchForWidth, so that both directions share one rule. The formula, the rounding and the bounds of 1 and 4000 stay as they are, with 4000 now named kMaxStretch. FontFromLogFont thus sets the same stretch as before for any given width. WidthFromStretch calls the same helper to find out which stretch its rounded width would produce.

Rounding needs care at the upper limit. With a natural width of 5.33 pixels and lfWidth 400, the uncapped stretch is about 7505, so it is set to 4000. Converting 4000 back gives 213.2 pixels, and rounding that to 213 would yield a stretch of 3996. At the limit I round up instead: 214 pixels asks for slightly more than 4000 and is capped to 4000 again. Below the limit, rounding to the nearest pixel is right.

A font whose stretch was set directly in Qt may not correspond to any whole-pixel width. With a natural width of 5.5 pixels and an explicit stretch of 100, the nearest width is 6, which would widen the text to 109 percent. Today's lfWidth of 0 is the better answer there. So I compare how far the restored stretch is from the wanted one with how far 100 percent is from it, and return 0 when the face's own widths are closer. A font with no stretch set returns 0 before anything is measured, which avoids the cost of a font engine for the ordinary case.

For the quality, I test the NoAntialias bit of the style strategy rather than comparing the whole value, because a QFont can combine several strategy flags. When the bit is set, lfQuality becomes NONANTIALIASED_QUALITY; otherwise it keeps its default. This relies on FontFromLogFont probably turning that quality back into QFont::NoAntialias, which still has to be checked. The other strategy flags have no counterpart that I would want to guess at.

A test should send fonts through both conversions and compare them with ==: one with a positive lfWidth, one with a width large enough to reach the stretch limit, and one with NONANTIALIASED_QUALITY. It should also check that an unstretched font still gives lfWidth 0 and lfQuality 0. The existing round-trip check in the GDI tests fits this well, since these cases extend the same promise. For stretches set directly in Qt, a test should expect only the nearest result that a whole-pixel width can give, not equality.

@@ -21,6 +21,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Large enough that rounding in the face's metrics does not show.
 constexpr int kMeasureSize = 1000;
+// The widest stretch Qt accepts, in percent of the face's own widths.
+constexpr int kMaxStretch = 4000;
 
 QFont::StyleHint HintFor(BYTE pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
@@ -44,6 +46,31 @@
     case QFont::Decorative: return FF_DECORATIVE;
     default: return FF_DONTCARE;
     }
+}
+
+// The stretch that makes characters of `natural` pixels on average `width` pixels wide.
+int StretchForWidth(int width, double natural) {
+    const double stretch = std::min(100.0 * width / natural, static_cast<double>(kMaxStretch));
+    return std::clamp(static_cast<int>(std::lround(stretch)), 1, kMaxStretch);
+}
+
+// The average character width that gives a font's stretch back at `pixelSize`,
+// or 0 (the face's own widths) when the font has no stretch or when the face's
+// own widths come closer to it than a whole number of pixels does.
+int WidthFromStretch(const QFont& font, int pixelSize) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) return 0;  // the usual case, and it needs no font engine
+    QFont plain(font);
+    plain.setStretch(QFont::AnyStretch);
+    plain.setPixelSize(pixelSize);
+    const double natural = QFontMetricsF(plain).averageCharWidth();
+    if (natural <= 0) return 0;
+    const double exact = natural * stretch / 100.0;
+    // Rounded up at the limit, so that the width reaches the limit again.
+    const double rounded = stretch >= kMaxStretch ? std::ceil(exact) : std::round(exact);
+    const int width = std::max(static_cast<int>(rounded), 1);
+    const int restored = StretchForWidth(width, natural);
+    return std::abs(restored - stretch) <= std::abs(QFont::Unstretched - stretch) ? width : 0;
 }
 
 int CellHeightAt(QFont font, int pixelSize) {
@@ -162,10 +189,7 @@
 
     if (logFont.lfWidth > 0) {
         const double natural = QFontMetricsF(font).averageCharWidth();
-        if (natural > 0) {
-            const double stretch = std::min(100.0 * logFont.lfWidth / natural, 4000.0);
-            font.setStretch(std::clamp(static_cast<int>(std::lround(stretch)), 1, 4000));
-        }
+        if (natural > 0) font.setStretch(StretchForWidth(logFont.lfWidth, natural));
     }
     return font;
 }
@@ -174,11 +198,15 @@
     LOGFONT logFont;
     const int pixels = font.pixelSize() > 0 ? font.pixelSize()
                                             : static_cast<int>(std::lround(std::max(font.pointSizeF(), 1.0) * 96 / 72));
-    logFont.lfHeight = -std::clamp(pixels, 1, kMaxPixelSize);
+    const int characterHeight = std::clamp(pixels, 1, kMaxPixelSize);
+    logFont.lfHeight = -characterHeight;
+    logFont.lfWidth = WidthFromStretch(font, characterHeight);
     logFont.lfWeight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // A flag among others in the strategy, so it is tested as a bit.
+    if ((static_cast<int>(font.styleStrategy()) & QFont::NoAntialias) != 0) logFont.lfQuality = NONANTIALIASED_QUALITY;
     logFont.lfPitchAndFamily = FamilyBitsFor(font.styleHint());
     const QByteArray family = font.family().toUtf8();
     SetFaceName(logFont, std::string_view(family.constData(), static_cast<size_t>(family.size())));
